The class table load tests can accept results that an earlier load left behind. In the loops over several tables, the tree and the location flag from the previous load already match what the next one must produce, so a load that did nothing would still pass. The random tables never check what the user is told about unplaced rows. Some checks also read a message, a node or a table list that may not exist, which can crash the run instead of reporting a failure. Make each load answer for its own result, and make missing results show up as ordinary failures.

The fixture's `Load` only queues a table answer and calls `root.Load(path, ui)`. Both `root` and `ui` belong to the fixture, so within one test they carry everything from one load to the next: the tree, `m_bNeedsLocation`, the recorded messages, the offered tables and any answer that was not used. Tests that load once hardly notice this. Tests that load in a loop do, because the state they check may already be right before the load starts.

The clearest case is the loop over unreadable values. Every value expects `Load()` to return false and the shape to be `A{B}`. After `'zwölf'` has been handled, the tree is `A{B}`. If the load of `2147483648` returned false before it touched the tree, the shape would still be `A{B}` and both checks would pass. So only the first of the five values really proves that the readable rows are loaded before the failure.

The same thing happens to the location flag in the loop over row orders. The check `Load() && !root.m_bNeedsLocation` means something for the first case, because a fresh `CClassRoot` starts with the flag true. From the second case on, the flag is already false, and a load that forgot to settle it would go unnoticed. Joining the two conditions in one expectation also hides which of them failed.

The second weakness concerns what happens when an expected result is missing. In the row order loop, the message count is checked with `EXPECT_EQ`, which does not stop the test. The next line then evaluates `ui.messages[0]` whenever a message is expected. If the load of the rows with `w` and `S` showed nothing, `message.empty()` would be false and the test would index an empty vector. That is undefined behaviour, so instead of a readable failure the run may simply crash.

Two other checks have the same shape. `StoresEveryColumnNullsAndTheRootsLocation` calls `root.GetChild(0)->GetHeaderPath()` although nothing has established that a child exists. The cancel test calls `ui.offeredTables.back()` without knowing that a table was ever offered. Today the vector may also hold the list from the cancelled load, so the emptiness problem and the leftover problem meet there.

I want to solve the leftover problem in `Load` itself rather than in every loop. Before each load it clears the recorded messages and offered tables, replaces the answer queue with the one answer meant for this load, sets `m_bNeedsLocation` to true and appends a class node `Alt` to the root. Two tests already plant such an `Alt` node by hand, so this turns their habit into the rule. Resetting in each loop would also work, but the next looping test would have to remember it.

A fresh `CClassRoot` per load would be another way to get a known state. I prefer not to do that, because loading over an existing structure is part of what `Load` promises: it replaces the structure. A fresh root would stop testing that replacement. Keeping the same root and deliberately dirtying it covers both needs.

With the node planted, the example of the unreadable values changes. Before the load of `2147483648`, the shape is `A{B} Alt`. A load that returns false without touching the tree leaves that shape, and the comparison with `A{B}` fails. The ID 99 is useful as well: the table of seven rows `X0` to `X6` names 99 as its parent, so a loader that still consulted the old tree would place those rows under `Alt` instead of reporting them.

For the message text I add a small accessor, `Shown`, which joins whatever the last load displayed and gives an empty string when there was nothing. Checking `Shown().ends_with(message)` is safe in both directions. An empty expectation always matches, and the existing size check still demands zero messages there. For the rows with `w` and `S` and no message, `Shown()` is empty, `ends_with` returns false, and the failure is reported normally. The loop also continues with the remaining cases.

Clearing the messages in `Load` has one consequence I must not overlook. The cancel test compares `ui.messages` once, after two loads, and thereby also shows that cancelling displays nothing. Once the second load clears the record, that part would be lost. So the cancelled load needs its own check that `Shown()` is empty. The unreadable values need the same treatment: their check for no messages moves from after the loop to inside it, where it can also name the value.

For the unreadable values I also want one more load after the loop. The comment there says that the parked rows are dropped, and the row `f` is such a row. Deleting the `X` row leaves only readable ones, and the next load must then give `A{B f}` with no message. If the dropped rows lingered anywhere, this is where `f` would turn up twice or something would be reported.

The random tables have a gap of their own. Their shape is compared with `LiteralLoad`, but the messages of forty rounds just pile up unread. The literal rule already determines how many rows stay out of the tree: each generated name contains exactly one `n`, so the number of `n` in the expected shape is the number of placed rows. Subtracting it from `rows.size()` gives the unplaced count without changing what `LiteralLoad` returns.

From that count I can derive what the user should see. With 150 rows of which 143 are placed, seven are unplaced, so there must be one message with five entries containing ` (ID ` and the ending `und 2 weitere`. This agrees with the case of the seven `X` rows, which names five and counts two. Currently a wrong count in such a round passes as long as the tree is right. I leave out two things on purpose. The order of the named rows is not settled for mixed parents by the fixed cases, so I only count them. With exactly six unplaced rows a single one is left over, and its German wording is probably the same but not established, so the ending is checked only above six.

The remaining lookups become fatal checks placed where the test cannot sensibly go on. The column test asserts that the root has one child, which follows from class 1 sitting under the root and row 2 belonging to it, and it prints the CSV if that fails. The cancel test asserts that a list was offered before calling `back()`. The one assumption I rely on is that `CClassRoot::Load` settles the location flag on every successful load, not just the first; its first case proves this from a true flag, and the later cases should now prove it too.

@@ -15,9 +15,26 @@
         sql->Exec(ClassTableSql("Klassen"));
     }
 
+    // Loads over leftovers that no expected result holds: a foreign class in
+    // the tree (its ID is the missing parent of some rows below) and an
+    // unsettled location. The records of earlier loads are gone, so whatever a
+    // test finds afterwards is the work of this load.
     bool Load(const std::optional<std::string>& table = "Klassen") {
-        ui.tableAnswers.push_back(table);
+        ui.messages.clear();
+        ui.offeredTables.clear();
+        ui.tableAnswers.assign(1, table);
+        AddNode(root, KindClass, 99, "Alt");
+        root.m_bNeedsLocation = true;
         return root.Load(path, ui);
+    }
+
+    // The messages of the last Load, one after the other; "" for none.
+    std::string Shown() const {
+        std::string text;
+        for (const std::string& message : ui.messages) {
+            text += message;
+        }
+        return text;
     }
 
     CTempDir dir;
@@ -52,12 +69,12 @@
         // clang-format on
     };
     for (const auto& [rows, shape, message] : cases) {
-        ui.messages.clear();
         sql->Exec("DELETE FROM Klassen;" + InsertSql("Klassen", rows));
-        EXPECT_TRUE(Load() && !root.m_bNeedsLocation) << shape;
+        EXPECT_TRUE(Load()) << shape;
+        EXPECT_FALSE(root.m_bNeedsLocation) << shape;
         EXPECT_EQ(Shape(root), shape);
         EXPECT_EQ(ui.messages.size(), message.empty() ? 0U : 1U) << shape;
-        EXPECT_TRUE(message.empty() || ui.messages[0].ends_with(message)) << ui.messages[0];
+        EXPECT_TRUE(Shown().ends_with(message)) << shape << "\nshown: " << Shown();
     }
 }
 
@@ -78,8 +95,9 @@
     sql->Exec("INSERT INTO Klassen VALUES (1, 1, 12, -1, 'a==b', 'dir\\x.h', 'Größe, \"ä\"' || "
               "char(13, 10) || 'zwei', 'int*x', 'int a,char*b=0'), (2, 2, NULL, 1, 'g', NULL, "
               "NULL, NULL, '\"q\"')");
-    AddNode(root, KindClass, 99, "Alt");
     ASSERT_TRUE(Load());
+    // The member sits below the class; the checks below need that class.
+    ASSERT_EQ(root.GetChildCount(), 1) << Csv(root);
     EXPECT_EQ(Csv(root), "ID,Type,Row,Parent,Class,File,Description,VarType,Parameter\r\n"
                          "1,1,12,-1,a== b,x.h,\"Größe, \"\"ä\"\"\r\nzwei\",int* x,"
                          "\"int a, char* b = 0\"\r\n2,2,0,1,g,,,,\"\"\"q\"\"\"\r\n");
@@ -105,24 +123,30 @@
                   "INSERT INTO Klassen VALUES (1, 1, 1, " + bad + ", 'X', '', '', '', '')");
         EXPECT_FALSE(Load()) << bad;
         EXPECT_EQ(Shape(root), "A{B}") << bad;
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Shown(), "") << bad;
+    }
+    // Without the unreadable row the same table loads whole: the parked row
+    // comes once, and nothing of the failed loads is left.
+    sql->Exec("DELETE FROM Klassen WHERE Class = 'X'");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Shape(root), "A{B f}");
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(LoadTest, CancelOrAnEmptyTableListEmptiesTheTreeAndReturnsFalse) {
-    AddNode(root, KindClass, 5, "Alt");
     EXPECT_FALSE(Load(std::nullopt));
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(std::to_string(root.GetChildCount()) + root.m_strDatabase + root.m_strTable +
                   root.GetName(),
               "0" + path + "UnbekanntUnbekannt");
     // OK on an empty list gives the empty name, which cannot be opened.
     path = dir.Path() + "/leer.mdb";
     CSqlFixture(path).Exec("PRAGMA user_version = 1");
-    AddNode(root, KindClass, 5, "Alt");
     EXPECT_FALSE(Load(""));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Die Tabelle '' gibt es in der Datenbank '" +
                                                     path + "' nicht.\n\nno such table: "});
     EXPECT_EQ(root.GetChildCount(), 0);
+    ASSERT_FALSE(ui.offeredTables.empty());
     EXPECT_EQ(ui.offeredTables.back(), std::vector<std::string>{});
 }
 
@@ -155,6 +179,15 @@
     return Shape(root);
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(LoadTest, IndexedParentLookupMatchesTheTreeSearch) {
     std::mt19937 random(20240607);
     for (int round = 0; round < 40; ++round) {
@@ -168,8 +201,23 @@
                             "n" + std::to_string(i)});
         }
         sql->Exec("DELETE FROM Klassen;" + InsertSql("Klassen", rows));
-        ASSERT_TRUE(Load());
-        ASSERT_EQ(Shape(root), LiteralLoad(rows)) << "round " << round;
+        ASSERT_TRUE(Load()) << "round " << round;
+        const std::string expected = LiteralLoad(rows);
+        ASSERT_EQ(Shape(root), expected) << "round " << round;
+        // Each name holds one 'n', so the shape tells how many rows were
+        // placed. The others are reported in one message: five by name, the
+        // rest as a number.
+        const size_t unplaced = rows.size() - Occurrences(expected, "n");
+        ASSERT_EQ(ui.messages.size(), unplaced == 0 ? 0U : 1U) << "round " << round;
+        ASSERT_EQ(Occurrences(Shown(), " (ID "), unplaced < 5 ? unplaced : 5U)
+            << "round " << round << "\nshown: " << Shown();
+        // From seven on, as in the fixed case above; the wording for a single
+        // further row is not pinned here.
+        if (unplaced > 6) {
+            const std::string rest = "\n  und " + std::to_string(unplaced - 5) + " weitere";
+            ASSERT_TRUE(Shown().ends_with(rest))
+                << "round " << round << "\nshown: " << Shown();
+        }
     }
 }
 
